Moving a `FileStream` by even a few bytes throws away its read-ahead, so the next small `Read` fetches up to 64 KiB again. Code that peeks at a header and steps back, or skips a short field, pays for this on each move. A `Seek` whose target lies in the data already buffered, bytes already read included, should keep that data and let the next `Read` continue from it. This should also work for seeks from the end of a file smaller than the buffer. Returned positions stay the same. Re-read bytes may then predate changes made through another handle.

`Seek` has one cheap case today, the position query with `kCurrent` and offset 0. Any other call runs `FlushWrites`, then `DropReadAhead`, then the raw `Seek`. `DropReadAhead` moves the system's position back over the unread bytes and sets `read_pos_` and `read_end_` to 0. The whole buffer is forgotten, however short the move is, and the next small `Read` has to fill it again.

Take a file of 200000 bytes from which the caller has read 100. The fill brought in 65536 bytes, so the system stands at 65536 and `read_pos_` is 100. `Seek(40, kBeginning)` now moves the file back by 65436, then to 40, and the next small `Read` asks the system for another 65536 bytes. Yet bytes 40 to 99 are still in `buffer_`, because handing them out only advanced `read_pos_`.

The information needed to avoid this is already there. While `read_end_` is above 0, the system's position is the end of the buffered data, so the buffer covers the part of the file from that position minus `read_end_` up to that position. One raw `Seek(0, kCurrent)` therefore gives both ends. I prefer asking for it to storing a start offset, which would need a new member in the class and would have to be kept right wherever the file moves.

With that, `Seek` works out the position its offset counts from: 0 for `kBeginning`, the caller's position for `kCurrent`, the file size for `kEnd`. If the target lies between the two ends, it sets `read_pos_` and returns the target. In the example the range is 0 to 65536, so `Seek(40, kBeginning)` returns 40 with `read_pos_` at 40, and a following `Read` of 60 bytes is a copy from memory. `Seek(70000, kBeginning)` lies outside and takes the present path.

I could allow only forward moves inside the unread part, which is the simpler rule. It would miss the step back after a peek, and the used bytes cost nothing to keep. The upper end counts as inside: `read_pos_` equal to `read_end_` is already the normal state after the last buffered byte is used, and the next `Read` then fills from exactly the system's position.

Keeping used bytes makes their relation to the system's position matter in `Read`, where it does not matter today. A large read goes past the buffer and moves the file, but leaves `read_end_` alone. After a full first fill is used up, a direct read of 100000 bytes leaves the system at 165536. The range would then come out as 100000 to 165536, while the buffer still holds bytes 0 to 65535. So the direct read has to forget the used bytes once the file has moved.

The same applies to a failure. If a raw read returns -1, I cannot assume where the file stands, nor that a failed fill left the buffer untouched, so both kinds of read forget the used bytes then. A result of 0 is different: no bytes were moved, so the range still holds. This is worth keeping, because a caller that reads a small file to its end and then rewinds is served from the buffer.

`kEnd` needs more care, since the size is only known by moving the file there. The raw file then has to return to the end of the read-ahead, because both the buffered path and `DropReadAhead` depend on that position. If the return fails, the target is treated as unknown and the ordinary path takes over. That path seeks from the end of the file, so a successful seek there does not depend on where the file was left.

These extra moves make sense only when the buffer is likely to reach the end of the file. A fill that took all 65536 bytes suggests that the file goes on, so in that case `kEnd` goes directly to the present path. A file of exactly 65536 bytes misses the benefit but still gets the right answer. `Size` is derived from `Seek`, so for a small file, asking for the size in the middle of reading should no longer cost a refill.

For a file of 1000 bytes with 100 read, `Seek(0, kEnd)` finds the size 1000 and puts the file back at 1000. The permitted offsets are -1000 to 0, so it returns 1000 with `read_pos_` at 1000. `Seek(100, kBeginning)` afterwards returns 100, again without a read. Today the first of these calls empties the buffer, and the second leaves the next `Read` to fill it again.

The range check should compare the offset with the two ends relative to its origin, not add the offset first. A caller may pass any `int64_t`, and adding an extreme value to a position could overflow. Negative targets fall outside the range, so `Seek(-1, kBeginning)` still ends in the raw call and returns what that returns. If the system cannot report its position, the computed start is negative and the ordinary path runs as well.

There is one consequence a caller could notice. Today a moving seek makes the next read fetch fresh bytes, whereas a seek within the buffer will show them as they were when first read. `FileMode` has shared modes in which another process may write the file. Appended data is still found, because the next fill starts at the end of the buffered part and `kEnd` asks the system for the size. Bytes overwritten in place may be old, and the comment at the top should say so.

The tests should compare bytes and returned positions for backward and forward moves inside the buffer, for both of its ends and for one byte beyond. They should also cover `kEnd` on a small file, a step back after a direct large read, and a write after a buffered seek. In the last case `DropReadAhead` must bring the file to the new caller's position, which it does because it works from `read_pos_`. Counting raw reads would show the saving itself, but the tests work on real temporary folders, so the contents and positions are what they can pin down.

@@ -1,9 +1,16 @@
 /*
- * Puts one buffer between the caller and the raw file, holding either unread file data or bytes
- * waiting to be written, never both. Read first flushes pending writes, Write first gives up the
- * read-ahead, and a Seek that moves does both, so the system's file position agrees with the
- * caller's before the direction changes. After a Close that got past its flush, Read, Write and
- * Seek return 0.
+ * Puts one buffer between the caller and the raw file, holding either file data read ahead or bytes
+ * waiting to be written, never both. Read first flushes pending writes and Write first gives up the
+ * read-ahead, so the system's file position agrees with the caller's before the direction changes.
+ *
+ * Bytes that Read has handed out stay in the buffer until the file moves on. As long as read_end_
+ * is not 0, the system's position is the one right after the last buffered byte, and this tells
+ * which part of the file the buffer covers. A Seek that moves flushes pending writes; when it lands
+ * in the covered part or at its end, it then moves within the buffer only, otherwise it gives up
+ * the read-ahead and moves the file. Bytes read again from the buffer are as they were when they
+ * were first read, even if someone else has overwritten them in the file since.
+ *
+ * After a Close that got past its flush, Read, Write and Seek return 0.
  */
 #include "platform/file_stream.h"
 
@@ -14,6 +21,17 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The position in the file that a seek's offset counts from, or -1 when the system fails. here is
+// the caller's position; fill_end is the system's, and the file stands there again afterwards.
+int64_t OriginPosition(RawFile& file, SeekOrigin origin, int64_t here, int64_t fill_end) {
+  if (origin == SeekOrigin::kBeginning) return 0;
+  if (origin == SeekOrigin::kCurrent) return here;
+  // Only the system knows the size, and it tells it by moving there.
+  int64_t size = file.Seek(0, SeekOrigin::kEnd);
+  if (file.Seek(fill_end, SeekOrigin::kBeginning) != fill_end) return -1;
+  return size;
+}
 }
 
 FileStream::FileStream(const std::string& path, FileMode mode)
@@ -61,6 +79,7 @@
     // used, it moves back by 65436.
     file_->Seek(-static_cast<int64_t>(read_end_ - read_pos_), SeekOrigin::kCurrent);
   }
+  // The used bytes go as well: the caller is about to move the file or to buffer writes.
   read_pos_ = read_end_ = 0;
 }
 
@@ -76,11 +95,16 @@
       if (left >= buffer_.size()) {
         // Large reads bypass the buffer.
         int64_t got = file_->Read(out + done, static_cast<int64_t>(left));
+        // The used bytes no longer end at the system's position, so a Seek must not return to
+        // them. With 0 bytes read the file has not moved, and they stay.
+        if (got != 0) read_pos_ = read_end_ = 0;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         continue;
       }
       int64_t got = file_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+      // A failed fill may have overwritten the used bytes; at the end of the file they stay.
+      if (got < 0) read_pos_ = read_end_ = 0;
       if (got <= 0) break;
       read_pos_ = 0;
       read_end_ = static_cast<size_t>(got);
@@ -121,6 +145,24 @@
     return here + static_cast<int64_t>(write_len_) - static_cast<int64_t>(read_end_ - read_pos_);
   }
   FlushWrites();
+  // A full buffer means that the file most likely goes on past it, so a seek from the end is tried
+  // in the buffer only after a short fill.
+  if (read_end_ > 0 && (origin != SeekOrigin::kEnd || read_end_ < buffer_.size())) {
+    int64_t fill_end = file_->Seek(0, SeekOrigin::kCurrent);
+    // Negative when the system cannot tell its position.
+    int64_t fill_start = fill_end - static_cast<int64_t>(read_end_);
+    if (fill_start >= 0) {
+      int64_t here = fill_start + static_cast<int64_t>(read_pos_);
+      int64_t base = OriginPosition(*file_, origin, here, fill_end);
+      // After a fresh 65536-byte fill with 100 bytes used, kCurrent takes offsets from -100 to
+      // 65436. The offset is added to nothing before the check, since a huge one would overflow.
+      if (base >= 0 && offset >= fill_start - base && offset <= fill_end - base) {
+        int64_t target = base + offset;
+        read_pos_ = static_cast<size_t>(target - fill_start);
+        return target;
+      }
+    }
+  }
   DropReadAhead();
   return file_->Seek(offset, origin);
 }
